Draw text at its laid-out size even when the font cannot supply glyphs at that size. Today characters above 400 pixels come out too small for their spacing and ones below 4 pixels too large, and text scaled to zero still shows up as tiny glyphs. Worse, if one further size fails to open, all text disappears for good, although other sizes are open and usable. Positions and sizes should agree in these cases, zero-sized text should draw nothing, and a single failed size should cost sharpness and a logged warning, not the text. Ordinary sizes must look as they do now.

Draw computes a character's pixel size as c.size times scale, rounds it, and asks GlyphOf for a texture. GlyphOf clamps that size to MIN_PX..MAX_PX, which is 4 to 400, and the destination rectangle then takes g.w and g.h directly. The position, however, is c.x times scale and c.y times scale, with no clamp. So the place of a character follows the requested size, while the glyph itself stops growing at 400 and stops shrinking at 4.

Size 30 at scale 20 shows the effect. The wanted size is 600, GlyphOf turns it into 400, and the quad is as large as a 400 pixel glyph, although neighbouring characters are spaced for 600. At the other end, size 8 at scale 0.25 wants 2 pixels and gets 4, so the letters run into each other. At scale 0 every position collapses onto the origin, and the present lines still draw a heap of 4 pixel glyphs there.

The second problem is in Font. When TTF_OpenFontIndex returns null, failed_ is set whatever has been opened before, and according to the comment at the top of the file Draw then returns at once. Both available and Draw ask for size 16 first, so a failure at another size normally happens while at least one good font is open. SDL2_ttf keeps the font file open for each TTF_Font, so running out of file handles after many sizes is a plausible way to get there. Losing all text over one size is out of proportion.

The two problems have the same answer: when a glyph cannot be rendered at the wanted size, render it at a size that is available and stretch the copy. The surface from TTF_RenderGlyph32_Blended is normally as tall as the font's line, so scaling the whole rectangle from its top-left corner should move the baseline in proportion too. No separate baseline correction should be needed.

For the limits, I want one small function that turns the wanted size into a render size and a stretch factor. Sizes that round into 4..400 give the rounded size and a factor of exactly 1, so 22.5 still becomes 23 and its rectangle keeps its present dimensions. A wanted size of 600 gives 400 and 1.5, and a wanted size of 2 gives 4 and 0.5. If a 400 pixel glyph is 300 by 580, its quad at 600 becomes 450 by 870 instead of staying at 300 by 580.

Raising MAX_PX would be the simpler alternative, and the key's ten bits leave room up to 1023. It only moves the limit, though, and makes each large glyph texture more expensive. It also does nothing for small sizes. Stretching at the limit has the further benefit that a title growing past 400 pixels reuses one texture per character instead of making one for each size it passes through.

With the size settled before GlyphOf is called, the clamp at the top of GlyphOf has no work left, because Draw only hands it sizes within the limits. I would remove it and let the key comment say where the bound comes from. Leaving it in would suggest that an out-of-range size may still arrive there and be silently changed, which is how the mismatch arises today. The key layout itself stays, so the example of code 65 at 16 pixels giving 66576 still holds.

For a size that does not open, the choice of replacement matters. The numerically nearest size is tempting, but for 200 with 16 and 390 open it picks 16 and enlarges it more than twelve times. I prefer the smallest open size at or above the wanted one, and the largest below it only when there is none above. fonts_ is a std::map ordered by size, so a single ascending walk finds it. With 16 and 48 open and 23 failing, the glyph comes from 48, and a surface of 48 by 70 is stored as 23 by 34.

Storing the converted width and height in Glyph means Draw needs no knowledge of the replacement. The texture sits under the key of the size that was asked for, so it is used only for that size and always needs resampling when the source size differs. I can therefore give it linear filtering without affecting any ordinary glyph. A texture at 4 or 400 is different, since text of exactly that size shares it with stretched text. I leave its filter alone so that exact sizes do not change, and accept coarser edges beyond the limits.

The failed size also has to be remembered, or each new character at that size would try the file again and log again. Keeping a null entry in fonts_ does this without a new member. The cost is that a temporary failure is not retried for that size, which is still much milder than the present permanent loss of all text. The null entry has two consequences: the destructor must not pass it to TTF_CloseFont, and the search for a replacement must skip it.

failed_ keeps its meaning for the case where no size is open at all, with the same error message and the same null result. Because Draw requests size 16 before it reaches any character, a replacement always exists beyond that check, and I would say so in a comment there. A later failure becomes a warning that names the pixel size, since the text still appears. available keeps answering for size 16, so it stays true after such a failure.

A wanted size of zero or less is skipped before any glyph is looked up. There is nothing sensible to draw at such a size, and a negative factor would produce a rectangle with negative dimensions. It also means that such characters no longer add to calls_. The backend passes its own scale to Draw, so a label that shrinks away now probably vanishes at the end instead of leaving a few specks. When a size is converted between two fonts, I keep each dimension at one pixel or more, so a thin glyph does not round away to nothing.

Tests can pin down the limits through the public calls. Drawing the same character at 400 and at 800 pixels and comparing the inked extents should show about a factor of two, allowing for a pixel or so at the edges. A layout drawn at scale 0 should leave TakeDrawCalls at zero, and a size such as 32 should give the same pixels as before. The failure of one size is harder to provoke, because FONT_PATH is fixed; a test would probably have to lower the process's limit on open files after size 16 is open. I would check that path by hand at least once.

@@ -2,8 +2,10 @@
  * Turns laid-out text into textured quads: DrawString finds or makes a layout and hands it to
  * Draw, which walks one page's characters and takes each texture from GlyphOf, which gets its font
  * from Font. Fonts and glyph textures are made on first use and kept until the destructor. Glyphs
- * are rendered white and tinted at draw time, so one texture serves every colour. A font that
- * fails to open sets failed_, after which Draw returns at once.
+ * are rendered white and tinted at draw time, so one texture serves every colour. Text keeps its
+ * laid-out size where no glyph can be rendered at it: a size outside MIN_PX..MAX_PX stretches the
+ * glyph of the nearer limit, and a size that does not open takes its glyphs from another open one.
+ * When SDL_ttf does not start or no size opens, failed_ is set, after which Draw returns at once.
  */
 #include "platform/sdl/SdlTextDrawer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr int MIN_PX = 4, MAX_PX = 400;
+
+// How text of one pixel size is drawn: with glyphs of size px, their copies scaled by stretch.
+struct GlyphScale {
+  int px;
+  float stretch;
+};
+
+// A size that rounds into the limits is drawn unstretched: 22.5 gives 23 and 1. Beyond them the
+// nearer limit is stretched: 600 gives 400 and 1.5, 2 gives 4 and 0.5.
+GlyphScale ScaleFor(float wanted) {
+  constexpr float LOW = static_cast<float>(MIN_PX), HIGH = static_cast<float>(MAX_PX);
+  if (wanted < LOW - 0.5f) return {MIN_PX, wanted / LOW};
+  if (wanted >= HIGH + 0.5f) return {MAX_PX, wanted / HIGH};
+  return {static_cast<int>(std::lround(wanted)), 1.0f};
+}
+
+struct FontSource {
+  int px = 0;
+  TTF_Font* font = nullptr;
+};
+
+// The open font to use for a size that does not open: the smallest one at or above px, since
+// reducing keeps more of a glyph than enlarging, else the largest below. Null when none is open.
+FontSource OpenFontFor(const std::map<int, TTF_Font*>& fonts, int px) {
+  FontSource best;
+  for (const auto& [size, f] : fonts) {
+    if (!f) continue;
+    best = {size, f};
+    if (size >= px) break;
+  }
+  return best;
+}
+
+// A glyph's width or height at size `to`, measured at size `from`; never rounded away to 0.
+int Resized(int length, int from, int to) {
+  if (from == to) return length;
+  const float exact = static_cast<float>(length * to) / static_cast<float>(from);
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
@@ -30,7 +73,9 @@
 SdlTextDrawer::~SdlTextDrawer() {
   for (auto& [k, g] : glyphs_)
     if (g.texture) SDL_DestroyTexture(g.texture);
-  for (auto& [px, f] : fonts_) TTF_CloseFont(f);
+  // A size that did not open is held as null.
+  for (auto& [px, f] : fonts_)
+    if (f) TTF_CloseFont(f);
 }
 
 bool SdlTextDrawer::available() { return Font(16) != nullptr; }
@@ -46,28 +91,36 @@
   }
   TTF_Font* f = TTF_OpenFontIndex(FONT_PATH, px, 0);
   if (!f) {
-    failed_ = true;
-    Log::Error(std::string("text: cannot open ") + FONT_PATH + ": " + TTF_GetError() + " (text is not drawn)");
-    return nullptr;
+    if (!OpenFontFor(fonts_, px).font) {
+      failed_ = true;
+      Log::Error(std::string("text: cannot open ") + FONT_PATH + ": " + TTF_GetError() + " (text is not drawn)");
+      return nullptr;
+    }
+    Log::Warning(std::string("text: cannot open ") + FONT_PATH + " at " + std::to_string(px) + " px: " +
+                 TTF_GetError() + " (drawn from another size)");
   }
+  // A null is kept too, so a size that does not open is tried and logged once.
   fonts_.emplace(px, f);
   return f;
 }
 
 const SdlTextDrawer::Glyph& SdlTextDrawer::GlyphOf(char32_t code, int px) {
-  px = std::clamp(px, MIN_PX, MAX_PX);
-  // px is at most 400 and fits the low ten bits, so no two pairs share a key: code 65 at 16 px
-  // gives 65 * 1024 + 16 = 66576.
+  // px comes from ScaleFor, so it is at most 400 and fits the low ten bits, and no two pairs
+  // share a key: code 65 at 16 px gives 65 * 1024 + 16 = 66576.
   const std::uint64_t key = (static_cast<std::uint64_t>(code) << 10) | static_cast<std::uint64_t>(px);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  if (TTF_Font* f = Font(px)) {
+  FontSource from{px, Font(px)};
+  if (!from.font) from = OpenFontFor(fonts_, px);
+  if (from.font) {
     SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(code), white)) {
+    if (SDL_Surface* s = TTF_RenderGlyph32_Blended(from.font, static_cast<Uint32>(code), white)) {
       g.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      g.w = s->w;
-      g.h = s->h;
+      // The glyph measures what it would at px, whichever size it was rendered at.
+      g.w = Resized(s->w, from.px, px);
+      g.h = Resized(s->h, from.px, px);
       if (g.texture) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
+      if (g.texture && from.px != px) SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeLinear);
       SDL_FreeSurface(s);
     }
   }
@@ -78,6 +131,7 @@
 
 void SdlTextDrawer::Draw(const TextLayout& layout, int page, int visibleCharacters, float originX, float originY,
                          float scale, float alpha) {
+  // Size 16 is opened before any other, so past this line GlyphOf always has an open font.
   if (layout.pages.empty() || !Font(16)) return;
   page = std::clamp(page, 0, static_cast<int>(layout.pages.size()) - 1);
   const TextPage& p = layout.pages[static_cast<std::size_t>(page)];
@@ -88,13 +142,15 @@
   for (int i = p.firstCharacterIndex; i <= last && i < layout.characterCount(); ++i) {
     const LaidChar& c = layout.chars[static_cast<std::size_t>(i)];
     if (c.code == U'\n' || c.code == U' ' || c.code == U'\t' || c.code == 0x3000) continue;
-    // The glyph is rendered at its final pixel size and copied unstretched: size 15 at scale 1.5
-    // is 22.5, rounded to 23.
-    const int px = static_cast<int>(std::lround(static_cast<float>(c.size) * scale));
-    const Glyph& g = GlyphOf(c.code, px);
+    const float wanted = static_cast<float>(c.size) * scale;
+    if (wanted <= 0.0f) continue;  // shrunk to nothing
+    // Within the limits the glyph is copied unstretched: size 15 at scale 1.5 is 22.5, drawn at 23.
+    const GlyphScale fit = ScaleFor(wanted);
+    const Glyph& g = GlyphOf(c.code, fit.px);
     if (!g.texture) continue;
     const SDL_Color mod{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a * alpha)};
-    SDL_FRect dst{originX + c.x * scale, originY + c.y * scale, static_cast<float>(g.w), static_cast<float>(g.h)};
+    SDL_FRect dst{originX + c.x * scale, originY + c.y * scale, static_cast<float>(g.w) * fit.stretch,
+                  static_cast<float>(g.h) * fit.stretch};
     if (ops_) {
       ops_->Copy(g.texture, nullptr, dst, mod, SDL_BLENDMODE_BLEND);
     } else {
